The write tests compare replies and the catalog, but they don't check how many write requests reach the service. If the store client answered a repeated key from its own memory, the replay test would still pass. Please pin the write requests sent per operation. Also show that a fresh client using an earlier key gets the first reply and creates no second collection, as a restarted apply run needs.

The loop in the first test calls `store.mutation` for each case and compares only the size of `userErrors`. The replay test compares `first` with `again` and then expects one collection. These checks cover results, not traffic. They would also hold if the client remembered a reply by its key and sent nothing the second time, although the replay is supposed to be the service's work. A client that sent an update twice could also go unnoticed, because applying the same title again gives the same catalog.

Two counters already exist for this. `writes_sent` on the store client counts the writes of one operation whatever their outcome, and `count` on the fake service counts the logged requests to a path. I check both, because the first is the client's own account and the second is what actually arrived. I could look into the logged bodies for the key instead, but that would tie these tests to the request format, which isn't their subject. The counters are enough to tell a replay by the service from a reply kept by the client.

For the catalog test, I compare the number of requests to `WRITE_PATH` with the size of `cases`, so another case doesn't need a second number changed. Then I go through `WHITELISTED_WRITES` and expect 2 for `product_update` and 1 for every other operation. The second product update names an unknown product and still counts, since a user error arrives inside a normal reply. Walking the whitelist also means that a newly whitelisted write without a case gives 0 where 1 is expected, and the message names the operation.

For the replay, take the key `tl54-collection-1`. Under the present lines, two calls with it must give equal replies and one collection, and a client that kept the reply would satisfy both. Under the new lines, `writes_sent("collection_create")` and the request count must both be 2, so that client fails. Next, a second client named `resumed` sends the same title and key. It starts at 0 writes, must receive `first`, and ends at 1, while the service has then logged 3 write requests and the catalog still holds one collection. This is the closest this test comes to an apply run that continues after a restart. I give `resumed` the session from `store.auth_session()`, so the client is the thing that differs, not the sign-in.

The existing check with `tl54-collection-2` stays after these, and its expected total of 2 collections still holds because the resumed call creates none. Its comment speaks of "the count", which becomes ambiguous beside request counts, so I make it say the count of collections. The request checks in the catalog test go before the lock is taken, since they read the request log and not the catalog. I don't test one key with different variables, because how the service should answer that would have to be checked first.

@@ -64,6 +64,15 @@
         const json::object data = store.mutation(c.document, parse(c.variables));
         EXPECT_EQ(json::get_array(json::get_object(data, c.root), "userErrors").size(), c.user_errors) << c.variables;
     }
+    // Each call is one request, the refused ones included: the client neither holds a write back
+    // nor sends it again after a user error.
+    EXPECT_EQ(backend.fake.count(testing::WRITE_PATH), static_cast<int>(std::size(cases)));
+    // The table has two product updates and one case for each of the other whitelisted writes. A
+    // write that joins the whitelist without a case here fails this check.
+    for (const WhitelistedWrite& write : WHITELISTED_WRITES) {
+        const std::uint64_t expected = std::string_view(write.operation) == "product_update" ? 2 : 1;
+        EXPECT_EQ(store.writes_sent(write.operation), expected) << write.operation;
+    }
     // The catalog belongs to the fake service, so its lock is held for as long as the test reads
     // from it.
     auto guard = backend.fake.lock();
@@ -104,8 +113,22 @@
     // return what the first one did.
     EXPECT_EQ(first, again);
     EXPECT_EQ(backend.fake.catalog(FAKE_SHOP).collections.size(), 1u);
-    // Same title and same document, but another key: the count rises from 1 to 2. The key decides
-    // what counts as a repeat, not the content.
+    // Both calls went out as requests of their own, so the reply was repeated by the service and
+    // not kept by the client.
+    EXPECT_EQ(store.writes_sent("collection_create"), 2u);
+    EXPECT_EQ(backend.fake.count(testing::WRITE_PATH), 2);
+    // An apply run taken up again after a restart has a new client, which knows nothing of the
+    // first reply. The same key must still give it that reply and add no collection.
+    SecureBackendShopifyClient resumed(FAKE_SHOP, backend.client(), store.auth_session());
+    EXPECT_EQ(resumed.writes_sent("collection_create"), 0u);
+    const json::object after_restart = resumed.mutation(document, parse(R"({"input": {"title": "Yeni"}})"),
+                                                        "write_products", "collection", "tl54-collection-1");
+    EXPECT_EQ(first, after_restart);
+    EXPECT_EQ(resumed.writes_sent("collection_create"), 1u);
+    EXPECT_EQ(backend.fake.count(testing::WRITE_PATH), 3);
+    EXPECT_EQ(backend.fake.catalog(FAKE_SHOP).collections.size(), 1u);
+    // Same title and same document, but another key: the count of collections rises from 1 to 2.
+    // The key decides what counts as a repeat, not the content.
     store.mutation(document, parse(R"({"input": {"title": "Yeni"}})"), "write_products", "collection", "tl54-collection-2");
     EXPECT_EQ(backend.fake.catalog(FAKE_SHOP).collections.size(), 2u);
 }
